A freeze points file cannot carry comments today. A remark before the first point is a fatal error, and after a point an e in the remark ends the list and a digit is taken as a new point. Before the first point and between points, text from a # to the end of its line should be ignored, so that users can annotate their files.

After each triple, read_file peeks at one character at a time. It stops at a character that can start a number, treats an e as the simple end and discards everything else. A remark therefore goes through the same rules as real content. With "0.5 1 0.1 # hold the vowel" on one line and "2 1 0.1" on the next, the scan runs as far as the e of "the", sets simpleEnd and drops the second point without any message. A file that begins with "# take 2" fails at the first extraction into start and ends in paramsfileerr.

I let a # open a comment that runs to the end of the line, in the two positions where free text makes sense: ahead of the first triple and between triples. A semicolon would be the other obvious marker, but the function's own comment gives "1 2 3 ; 4 5 6 e" as two points and a simple end, so that character is already a separator. Filtering the whole file beforehand would also allow a # inside a triple, but it needs a second stream. I keep a # there as the error it already is.

With the new rule the first example gives two points and simpleEnd stays false. "# take 2" followed by a line "1.5 0.5 0.1" gives one point. One existing reading changes: "1 2 3 # 4 5 6" on a single line gives two points today and will give one, because the # no longer acts as a mere separator.

The end of the file needs care. If the last comment has no newline, std::getline sets eofbit, the next peek returns eof and the list ends normally. A file that holds only comments still reaches the extraction of start, which fails with paramsfileerr, as an empty file does. Tests should pin down both examples, a comment ending at the end of the file, an e on its own line after a comment, and the comment-only file.

@@ -78,12 +78,18 @@
 
 // Reads triples separated by white space. Between triples it skips characters until one can start
 // a number, so "1 2 3 ; 4 5 6 e" gives two points and a simple end. An e found while skipping ends
-// the list, whatever follows it.
+// the list, whatever follows it. Before the first triple and between triples a # opens a comment
+// that runs to the end of its line: digits in it start no point and an e in it ends nothing.
+// Inside a triple a # is an error, like any other text that is no number.
 void read_file(const std::string& name, FreezePoints& points) {
     std::ifstream in(name);
     if (!in) fail("analyse-newfreeze:paramsopenerr", name);
     // Numbers in the file use a decimal point whatever the global locale is.
     in.imbue(std::locale::classic());
+    // Comments ahead of the first triple. A file with nothing else in it still fails below, where
+    // the first start time is read.
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
     bool done = false;
     while (!done) {
         float start = 0, duration = 0, statlen = 0;
@@ -101,6 +107,12 @@
             // The character was only peeked at, so the next triple still reads its digit, sign or
             // point.
             if (starts_number(static_cast<char>(c))) break;
+            if (c == '#') {
+                // Without a newline this reads up to the end of the file, which the next peek
+                // then reports.
+                std::getline(in, comment);
+                continue;
+            }
             in.get();
             if (c == 'e') {
                 points.simpleEnd = true;
